A tray icon that the watcher drops while it is still running registers again, but only a few times for as long as that watcher lives. In a long session, a handful of unrelated drops, even hours apart, uses up those tries, and the next drop leaves the icon missing until the watcher restarts. An icon that the watcher has kept for a good while should get a fresh set of tries when it is dropped. A watcher that keeps dropping it at once must still not be asked endlessly. Drops in quick succession, or a new watcher appearing while a retry waits, should not cause duplicate registrations.

The limit on registrations is `kRegisterAttempts`, which is 5, and it is checked against `attempts`. Every call to `register_item` that sends a registration raises that counter, whatever caused the call: the first registration, a retry after a refusal, or a retry after a drop. The counter goes back to 0 in `on_watcher`, when a watcher appears. A successful answer in `on_registered` leaves it alone. The limit is therefore a budget for the whole life of one watcher, although its comment describes a short problem: a watcher that takes its name before it answers on it.

Suppose a watcher accepts the first registration, so `attempts` is 1, and then drops the item once every few hours. The first four drops each schedule a retry and take the counter to 2, 3, 4 and 5. At the fifth drop, `on_dropped` finds `attempts >= kRegisterAttempts` and returns, and the icon stays away until a watcher appears anew. With the new lines, each of those drops arrives long after the last accepted registration, so the counter goes to 0 first and the retry makes it 1. The fifth drop is then handled exactly like the first.

The simplest alternative is to set `attempts` to 0 on every successful answer. That is wrong here, because the comment on `on_dropped` describes a watcher that drops an item when its proxy loses a race at the start. Such a watcher may well answer the call successfully and drop the item straight after. Resetting on success would then register once a second without end. The reset needs evidence that the registration really held, and the time between the answer and the drop is that evidence.

I therefore record the moment of each accepted registration in `registered_at` and compare it when a drop arrives. If at least 60 seconds have passed, the drop counts as a new problem and gets a full set of tries; otherwise the old count goes on. One minute is a judgement: it is far longer than the few seconds that five quick tries take, and short compared with a desktop session. `g_get_monotonic_time` suits this better than the wall clock, since a clock adjustment must not renew the budget. Checking at the drop also avoids a second timer that would only reset a counter.

The budget is also spent too fast today, because both retry paths start a timer without looking for one that already waits. If two drop signals arrive within the same second while `attempts` is 1, two timers run, the same name is registered twice and `attempts` becomes 3. With one retry at a time, the second signal finds `retry_id` set and adds nothing, so there is one registration and `attempts` becomes 2. Since the refusal path and the drop path need the same check, they share `register_later`, which also holds the limit and the `closing` check.

A waiting retry matters in `on_watcher` too. When a new watcher appears within that second, it is registered with immediately, and today the old timer then registers with it again. Removing the waiting source there leaves the immediate registration alone. Removing it runs the destroy function, which releases the timer's copy of the session handle, but `on_watcher` has its own copy in `held`, so the session stays valid. `on_retry_register` has to clear `retry_id`, or no later retry could be scheduled until a new watcher appears.

A drop may also be delivered before the answer to the registration. Then `registered_at` is still 0, the count is kept, and the retry goes out a second later as it does now. `registered_at` is cleared at each drop, so a repeated signal cannot renew the budget twice for one registration. A new watcher clears it as well, because the time kept by its predecessor says nothing about it.

Tests should pin down that a watcher that drops the item right after each acceptance sees five registrations and no more, and that two drops sent together lead to one further registration. A watcher replaced while a retry waits should receive the name once. The renewal itself needs a registration that is a minute old, which is probably too slow for the regular suite, so that case is better checked by hand.

@@ -19,6 +19,9 @@
 // A watcher may take its name before it answers on it: a refused registration is sent again, a
 // second later, a few times.
 constexpr int kRegisterAttempts = 5;
+// A registration the watcher has kept this long is settled: a drop after it is a new trouble, not
+// the race of a start, and has all its attempts again.
+constexpr gint64 kSettledUs = gint64{60} * G_USEC_PER_SEC;
 
 std::expected<std::string, std::string> session_address() {
   GError* raw_error = nullptr;
@@ -45,6 +48,8 @@
   std::string watcher;  // the watcher's unique name, while there is one
   int attempts = 0;
   int pending = 0;
+  guint retry_id = 0;        // the registration that waits to be sent again, if one does
+  gint64 registered_at = 0;  // when the watcher last took the item (monotonic), 0 once dropped
   bool closing = false;
 
   // A copy of the handle for GLib to hold, and its release.
@@ -72,13 +77,14 @@
   static void on_dropped(GDBusConnection* /*bus*/, const gchar* sender, const gchar* /*path*/,
                          const gchar* /*interface*/, const gchar* /*signal*/,
                          GVariant* /*parameters*/, gpointer held) {
-    const Session& session = of(held);
-    if (session.closing || session.watcher != sender || session.attempts >= kRegisterAttempts) {
-      return;
+    Session& session = of(held);
+    if (session.closing || session.watcher != sender) return;
+    if (session.registered_at != 0 &&
+        g_get_monotonic_time() - session.registered_at >= kSettledUs) {
+      session.attempts = 0;
     }
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, &Session::on_retry_register,
-                               hold(*static_cast<std::shared_ptr<Session>*>(held)),
-                               &Session::release);
+    session.registered_at = 0;
+    register_later(*static_cast<std::shared_ptr<Session>*>(held));
   }
 
   static void on_watcher(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* owner,
@@ -86,6 +92,10 @@
     Session& session = of(held);
     session.watcher = owner;
     session.attempts = 0;
+    session.registered_at = 0;
+    // The registration sent now stands in for one that still waits.
+    if (session.retry_id != 0) g_source_remove(session.retry_id);
+    session.retry_id = 0;
     register_item(*static_cast<std::shared_ptr<Session>*>(held));
   }
 
@@ -103,7 +113,17 @@
         G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, nullptr, &Session::on_registered, hold(session));
   }
 
+  // Registers again a second later, while attempts are left; one that already waits is enough.
+  static void register_later(const std::shared_ptr<Session>& session) {
+    if (session->closing || session->retry_id != 0) return;
+    if (session->attempts >= kRegisterAttempts) return;
+    session->retry_id =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, &Session::on_retry_register,
+                                   hold(session), &Session::release);
+  }
+
   static gboolean on_retry_register(gpointer held) {
+    of(held).retry_id = 0;
     register_item(*static_cast<std::shared_ptr<Session>*>(held));
     return G_SOURCE_REMOVE;
   }
@@ -117,10 +137,10 @@
     --session.pending;
     if (session.closing && session.pending == 0) {
       session.finish();
-    } else if (error && session.attempts < kRegisterAttempts) {
-      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, &Session::on_retry_register,
-                                 hold(*static_cast<std::shared_ptr<Session>*>(held)),
-                                 &Session::release);
+    } else if (error) {
+      register_later(*static_cast<std::shared_ptr<Session>*>(held));
+    } else {
+      session.registered_at = g_get_monotonic_time();
     }
     release(held);
   }
